Cloud settings that do not fit their field in the device-value image come out damaged: a text over 255 bytes can end in half a character, and an out-of-range server port reads as a different port. Long texts should end on a whole character, and such a port should read 0, so tools are not misled.

Two conversions in the cloud block lose information without regard for the result. `putText` turns the text into UTF-8 and keeps `left(255)`, because the length has to go into one byte. That limit counts bytes, so it can fall inside a multi-byte character. `putCloudBlock` casts `g_eMov_cloudserverport`, an `int32_t` setting, straight to `uint16_t`. The cast keeps only the low 16 bits, so an impossible setting becomes a port that looks perfectly usable.

Two inputs show the effect. A text of 254 ASCII letters followed by "é" is 256 bytes in UTF-8. Today its length byte is 255 and its last byte is 0xC3, the first half of "é", which a strict decoder rejects. With the new cut the length byte is 254 and the text ends on the last letter. A port setting of 70000 is stored today as 0x70 0x11, which is port 4464, and -1 is stored as 0xFF 0xFF, which is port 65535. Both store two zero bytes afterwards.

For the text, I step back from byte 255 while the first byte to be dropped is a UTF-8 continuation byte, then truncate there. `toUtf8` produces well-formed output, so this moves back three bytes at most. Cutting the `QString` by characters before the conversion would not do, because the encoded length depends on which characters it holds. For the port, 0 is better than clamping to 65535, since a clamped value would still name a real port. Leaving the port out is no option either, because the texts after it would move into its two bytes.

The layout stays the same: a length byte before each text, and the port low byte first. When a cut text gets shorter, its length byte and the returned size shrink with it, so the next field still follows directly. Texts of up to 255 bytes and ports from 0 to 65535 give the same bytes as before. A test should pin down the 256-byte text above, an ASCII text over 255 bytes that still keeps 255, and the ports 65535, 65536 and -1.

@@ -25,8 +25,15 @@
 // Puts a text with its length byte in front (at most 255 bytes of it); 0
 // when it does not fit before `end`.
 size_t putText(uint8_t* at, const uint8_t* end, const QString& text) {
-    // Texts are cut to 255 bytes so their length fits the single length byte.
-    QByteArray bytes = text.toUtf8().left(255);
+    // Texts are cut to at most 255 bytes so their length fits the single length byte. The cut moves
+    // back to the start of a character: half a UTF-8 sequence would make the whole text invalid for
+    // a strict reader.
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > 255) {
+        int cut = 255;
+        while ((bytes.at(cut) & 0xC0) == 0x80) --cut;
+        bytes.truncate(cut);
+    }
     size_t need = bytes.size() + 1;
     // A text that would run past end is left out whole and 0 returned, so the caller's position
     // does not move.
@@ -41,7 +48,11 @@
     // The block starts at 0x84, just after the canvas size; a skipped text adds nothing, so later
     // fields follow straight on, and if the port does not fit the rest is dropped.
     at += putText(at, end, g_eMov_cloudserverip);
-    uint16_t port = static_cast<uint16_t>(g_eMov_cloudserverport.load());
+    // A setting outside 0-65535 is no port: it reads 0, since its low 16 bits would name a
+    // different port that looks valid.
+    const int32_t portSetting = g_eMov_cloudserverport.load();
+    const bool portValid = portSetting >= 0 && portSetting <= 0xFFFF;
+    uint16_t port = portValid ? static_cast<uint16_t>(portSetting) : 0;
     if (at + 2 > end) return;
     *at++ = port & 0xFF;
     *at++ = port >> 8;
